The store benchmark measures acknowledged writes just for a tree that a store keeps. A slow result therefore doesn't tell whether the time goes to the disk or to the server, the packets and the loopback link. Please also report the same acknowledged writes, with 1 and 10 clients, for a tree without a store, so that the two sets of rows can be read side by side.

The constructor of Ours always makes a Watched store from file and passes it to server.setStore before the server listens. According to DatacoreServer, a change in the persistent tree is then told to anybody only once it is stored. Each acknowledgement that a client waits for therefore includes the commit as well as the JSON work, the event loop and the loopback link. The opening comment names bare SQLite as the comparison, and that side has no server or link at all. Neither side isolates the cost of an acknowledgement without a disk.

The smallest way to get that figure is to let Ours run without a store. DatacoreServer treats the store as optional: without one, a write to an existing path is still echoed to all clients under its ids, so a client should recognise its acknowledgement as before. I make an empty file name mean "no store", because a store needs a name anyway and the constructor already takes one. A separate class for the storeless case would repeat the leaves, the server and the clients, and the two could drift apart until their rows no longer measured the same work.

With a name such as "ours" in a temporary folder, the present lines make the store and call setStore, and the new lines do exactly the same. With QString(), the present lines would still make a Watched on an empty name and attach it, which is probably a store that can't make anything durable. Under the new lines the condition is false, store stays null and setStore is not called, so the server answers from memory. The one trap is takeTransactions, which goes through the store. The new benchmark does not call it, and a comment in the constructor says that it needs a file name.

I do not use bench::compare for the new rows. It needs a peer, and it publishes a ratio together with the limits "must" and "aim". A tree without a store has no natural peer here, and invented limits would only mislead. Instead unstoredWrites times each run with bench::seconds and passes the result to SetIterationTime, which matches UseManualTime. If a script collects the ratios, it still has to be checked that it accepts rows without one. The arguments, iteration count and unit follow the registration of durableWrites, so clients:1 and clients:10 of both benchmarks can be read against each other, and SetItemsProcessed uses WRITES, so the rate is in acknowledged writes.

No unit test fits a benchmark, but a run should confirm a few things. Both unstoredWrites rows should finish, which shows that every expected acknowledgement arrives without a store. They should report a rate but no ratio, and they should make no files. The opening comment describes a tree that a store keeps, so I extend it to mention the further rows.

@@ -1,5 +1,6 @@
 // Acknowledged writes to a tree that a store keeps, from clients over loopback that wait for each
 // acknowledgement, beside the bare SQLite calls with the same transactions on the same disk.
+// Further rows leave the store out, to show what the server and the loopback take by themselves.
 // Server, clients and store are in one process; the files are made in the current folder.
 #include "bench/Compare.h"
 #include "infrastructure/datacore/DatacoreBase.h"
@@ -161,8 +162,12 @@
             // `leaves` is declared after it.
             leaves.push_back(std::make_unique<DatacoreBase>(leafName(leaf), &persistent));
         }
-        store = std::make_unique<Watched>(file);
-        server.setStore(*store);
+        // An empty file name means no store: the server then acknowledges from memory, and
+        // takeTransactions must not be called.
+        if (!file.isEmpty()) {
+            store = std::make_unique<Watched>(file);
+            server.setStore(*store);
+        }
         // Port 0 lets the system choose a free port, which is then read back with getPort for the
         // clients.
         server.listen(QHostAddress(QHostAddress::LocalHost), 0);
@@ -315,6 +320,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+/// The same writes to a tree without a store: what an acknowledgement takes when no disk is
+/// involved. There is no peer to compare with, and so neither a ratio nor limits.
+void unstoredWrites(benchmark::State& state)
+{
+    Ours ours(static_cast<int>(state.range(0)), QString());
+    for (auto _ : state) {
+        state.SetIterationTime(bench::seconds([&] { ours.run(); }));
+    }
+    state.SetItemsProcessed(state.iterations() * WRITES);
+}
+
+// Registered like durableWrites, so that the rows for the same number of clients can be read side
+// by side: the difference is what the store adds.
+BENCHMARK(unstoredWrites)
+    ->Arg(1)
+    ->Arg(10)
+    ->ArgName("clients")
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
